While the window is hidden, its icon stays tied to the kind of tray it was first shown in. If the StatusNotifierItem host disappears for good, the window pops up even though an X11 system tray is running. If the X11 tray disappears and a StatusNotifierItem host then appears, the wait is cancelled and the window stays hidden with no icon. Please let the icon move to the other kind of tray in both situations, so that the window stays hidden and reachable. A panel that merely restarts should still get its usual few seconds first, and the window should still come back when no tray takes the icon.

The controller supports two kinds of tray: a StatusNotifierItem on the session bus and an XEmbed icon in an X11 system tray. The member host_ records which of them holds the icon. Changes in either one end up in on_host_changed, whose only argument says whether a host is present. That function therefore has to work out from host_ what a change means for the icon, and at present it does so only for the Sni case.

The first gap is in the timer callback. When the host goes away while the window is hidden, a timer of kTrayHostReturnSeconds starts, which is 5 seconds. When it expires, the callback checks hidden_ and host_present(), and if the host has not returned it calls restore(). It never asks whether a tray of the other kind is running, so a user who hid the window gets it back on screen although there is still a place for the icon.

The second gap is worse, because it leaves the window unreachable. The present branch of on_host_changed removes the timer unconditionally and then acts only if host_ is Host::Sni. If the icon was in an XEmbed tray that has vanished, a new watcher cancels the timer that would have shown the window, and nothing else happens. The window is hidden, its icon is in no tray, and no timer is left to correct that.

Take concrete values for the first gap. The icon is registered with a StatusNotifierItem host that disappears at second 0, and an X11 tray is running. Under the present lines the window is shown at second 5. Under the new lines the icon is offered to the X11 tray at second 5 and the window stays hidden. If the tray embeds the icon, the wait ends there. If it does not, the window is shown at about second 10.

For the second gap, the XEmbed tray disappears at second 0 and a watcher appears at second 2. Today the timer is removed at second 2, the check for Host::Sni fails, and the function returns with the window hidden for good. With the change, the same call sees that host_ is Host::XEmbed and that host_present() is false, so it registers the icon with the new host at once. If that registration fails, it calls restore(), so the window is reachable either way.

I keep the 5 second wait before moving away from a lost host, instead of moving immediately. The comment there names a panel restart as the usual cause, and a restarted panel should get its icon back in the same form. Moving at once would put the icon into the other tray on every restart and could leave it there. When a watcher appears and the XEmbed tray is already gone, there is no reason to wait, so that move is immediate.

The move itself is short: remember the lost kind, call hide_icon(), then call show_icon(). As the class is documented, show_icon() prefers a StatusNotifierItem and falls back to XEmbed, so it needs no new parameter. It can, however, choose the kind that was just lost, because an X11 tray manager can be running without holding our icon. Treating that as success would keep the window hidden without an icon where it is shown today. The move therefore counts only if host_ differs from the lost kind afterwards.

A move into an X11 tray is not finished when show_icon() returns, since embedding happens asynchronously. XEmbedIcon reports it later through embedded_changed. If the callback simply stopped after a move, a tray that never embeds the icon would hide the window permanently. So when host_present() is still false after a successful move, the callback returns G_SOURCE_CONTINUE and the same timer runs for another period. An embedding that succeeds calls on_host_changed(true), which removes the timer.

This cannot alternate between trays without end. At the second expiry the lost kind is XEmbed, so the only acceptable result is a StatusNotifierItem registration, which requires a watcher. Without one, the move fails and restore() runs as it does today. Since the source stays alive during the second period, host_timer_ must keep its id, so that the places that cancel the wait can still remove it. For that reason it is zeroed only when the callback is about to end the source, and still before restore().

hide_icon() needs a different order. At present it hides both icons first and sets host_ to Host::None last. Hiding the XEmbed icon can end its embedding and call embedded_changed(false) while host_ still says XEmbed. Until now that has probably been harmless, because restoring and closing should have cleared hidden_ by then. During a move hidden_ remains true, and the notification would be taken for another lost host. Setting host_ to Host::None first makes the existing check in embedded_changed ignore it.

The watcher callback needs the matching filter. Once the icon is in an X11 tray, a watcher that goes away says nothing about that icon, yet today it starts the wait and logs that the notification area went away. I pass a disappearance on only when host_ is Host::Sni. An appearance is always passed on, because the second gap depends on it. While the window is visible nothing changes, since on_host_changed already ignores a lost host when hidden_ is false.

I deliberately leave a working XEmbed icon where it is when a watcher appears. Moving it would follow the general preference for StatusNotifierItem, but it would make a visible, usable icon jump, and a failed registration would then disturb something that worked. on_host_changed(true) is also what a successful embedding calls, so the host_present() condition ensures that this call does not move the icon straight out again. The next hide chooses the preferred kind anyway.

Going through restore() and a new hide would also have produced an icon in the right tray, but it would flash the window and disturb the memory handling. The move leaves hidden_ and generation_ alone, so the pending release of the web view, whose condition is the same hide, should carry on as if nothing had happened. The header cannot gain a member function here, so the shared step is a captureless lambda with static storage inside on_host_changed. It has access to the private members, and the timer callback can use it without captures.

Tests should pin down both example sequences: a lost StatusNotifierItem host with an X11 tray that embeds the icon, where the window stays hidden, and a lost X11 tray followed by a new watcher, where the item is registered. A third case needs an X11 tray that never embeds the icon, where the window must come back after the second period. A host that returns within 5 seconds should keep its icon without any move, and with no other tray the window should still appear after the first period.

@@ -1,7 +1,9 @@
 /*
  * Controls the main window's life beside the tray: hides it to a StatusNotifierItem or XEmbed
  * icon, restores it, intercepts the window manager's close, opens the own menu and dispatches menu
- * choices. generation_ is bumped on every hide, restore and close, so asynchronous media-pause
+ * choices. When the tray that holds the icon of a hidden window is gone for good, the icon moves to
+ * a tray of the other kind; where none takes it, the window is shown again.
+ * generation_ is bumped on every hide, restore and close, so asynchronous media-pause
  * callbacks can tell whether they are stale. The post_* methods hop to the UI thread through the
  * shell; the other methods expect to run there already, and closed_ makes every entry point a
  * no-op once the controller is closed.
@@ -68,7 +70,11 @@
   SniItem::Callbacks cb;
   cb.activate = [this](int, int) { restore(); };
   cb.context_menu = [this](int x, int y) { show_menu(x, y); };
-  cb.watcher_changed = [this](bool present) { on_host_changed(present); };
+  cb.watcher_changed = [this](bool present) {
+    // A watcher that appears may take over an icon whose XEmbed tray is gone; one that goes away
+    // counts only while the icon is registered with it.
+    if (present || host_ == Host::Sni) on_host_changed(present);
+  };
   sni_ = std::make_unique<SniItem>(std::move(cb), std::move(pixmaps));
   if (sni_->start()) {
     util::logf("[tray] ready: StatusNotifierItem on the session bus (host {})",
@@ -224,9 +230,36 @@
 }
 
 void GtkTrayController::on_host_changed(bool present) {
+  static constexpr auto host_name = [](Host host) {
+    switch (host) {
+      case Host::Sni: return "the StatusNotifierItem host";
+      case Host::XEmbed: return "the X11 system tray (XEmbed)";
+      case Host::None: break;
+    }
+    return "no tray";
+  };
+  // Moves the icon of the hidden window from a host that is gone to a tray of the other kind.
+  // False when no such tray takes it; the caller then restores the window. The hide itself goes on:
+  // generation_ stays, so paused media and a pending release are not affected.
+  static constexpr auto move_icon = [](GtkTrayController& self) {
+    const Host lost = self.host_;
+    self.hide_icon();
+    // show_icon may choose the lost kind again, since an XEmbed manager can run without holding
+    // the icon; that is no new host.
+    if (!self.show_icon() || self.host_ == lost) return false;
+    util::logf("[tray] the icon moved from {} to {}", host_name(lost), host_name(self.host_));
+    return true;
+  };
+
   if (present) {
     if (host_timer_) g_source_remove(host_timer_);
     host_timer_ = 0;
+    // A watcher appeared while no XEmbed tray holds the icon: the icon moves there at once. An
+    // embedded icon stays where it is, and so does one whose embedding is what is reported here.
+    if (hidden_ && host_ == Host::XEmbed && !host_present()) {
+      if (!move_icon(*this)) restore();
+      return;
+    }
     // A different host took over (another desktop's panel): it may want the other menu.
     if (hidden_ && host_ == Host::Sni) {
       bool dbus = dbus_menu_ && trayExportsDBusMenu(util::tray_menu_mode(), sni_->watcher_process(),
@@ -243,17 +276,27 @@
   }
   // The timer starts only while hidden and only when none is pending.
   if (!hidden_ || host_timer_) return;
-  // The host went away (a panel restart): give it a moment to come back before the
-  // window is shown again.
+  // The host went away (a panel restart): give it a moment to come back before the icon moves to
+  // a tray of the other kind or, where none takes it, the window is shown again.
   util::logf("[tray] the notification area went away; waiting {} s for it", kTrayHostReturnSeconds);
   host_timer_ = g_timeout_add_seconds(
       kTrayHostReturnSeconds,
       +[](gpointer p) -> gboolean {
         auto* self = static_cast<GtkTrayController*>(p);
-        // Zeroed first because returning G_SOURCE_REMOVE ends the source, so restore must not
-        // remove it again.
+        const bool lost = self->hidden_ && !self->host_present();
+        const bool moved = lost && move_icon(*self);
+        if (moved && !self->host_present()) {
+          // An XEmbed tray embeds the icon only some time after it is shown. The same timer runs
+          // for another period, so host_timer_ keeps its id; an icon that is still not embedded
+          // then counts as lost too.
+          util::logf("[tray] waiting {} s for {} to take the icon", kTrayHostReturnSeconds,
+                     host_name(self->host_));
+          return G_SOURCE_CONTINUE;
+        }
+        // Zeroed before restore because returning G_SOURCE_REMOVE ends the source, so restore must
+        // not remove it again.
         self->host_timer_ = 0;
-        if (self->hidden_ && !self->host_present()) {
+        if (lost && !moved) {
           util::logf("[tray] no notification area came back; showing the window");
           self->restore();
         }
@@ -281,7 +324,8 @@
       cb.activate = [this] { restore(); };
       cb.context_menu = [this](int x, int y) { show_menu(x, y); };
       cb.embedded_changed = [this](bool embedded) {
-        // Embedding changes count only while XEmbed is the active host.
+        // Embedding changes count only while XEmbed is the active host; the embedding that ends
+        // because hide_icon takes the icon away is no lost host.
         if (host_ == Host::XEmbed) on_host_changed(embedded);
       };
       xembed_ = std::make_unique<XEmbedIcon>(std::move(cb), icon_);
@@ -295,9 +339,11 @@
 }
 
 void GtkTrayController::hide_icon() {
+  // Cleared first: hiding the XEmbed icon ends its embedding, and while the icon is being moved the
+  // window is still hidden, so that change would otherwise start a wait for the old tray.
+  host_ = Host::None;
   if (sni_) sni_->hide();
   if (xembed_) xembed_->hide();
-  host_ = Host::None;
 }
 
 bool GtkTrayController::host_present() {
